A memo file can hold only as many blocks as a 32-bit block number can count. Saving a memo to an FPT or DBT file that has reached this limit is not refused today. The header's next free block wraps round to a small number, or the memo is placed on blocks already in use, so later saves can destroy stored memos. Such a save should fail before anything is written to the file, with the same "memo file full" error that MemoAppender already gives. Memos that still fit must be stored as before.

Block numbers in the memo header are four bytes wide, and write() also returns a uint32_t. In FptFile::write, the header receives next + need, where both operands are 32-bit, so the sum wraps silently once the file has used up its numbers. DbtFile::write computes the same sum in the same way. MemoAppender::add already does this correctly: it adds in 64 bits and throws BadValue with "memo file full" when the end exceeds 0xFFFFFFFF. So the rule exists, but the two ordinary write paths do not follow it.

The wrap does its worst damage on the second save through the same FPT handle. Suppose next is 0xFFFFFFFE and need is 16. The true end is 0x10000000E, but the header gets 14, and leftNext_ gets 14 too. On the next save the header says 14, which equals leftNext_, so the comparison with the file's size is skipped. The new memo then goes to block 14, right at the start of the file. A sole writer reaches the same place faster, because knownNext_ is also 14 and the header is not even read.

A handle that does not remember the pointer takes the other branch and fails differently. There, endBlock is computed from the real size in 64 bits, but it is then clamped with std::min to 0xFFFFFFFF. For a file whose end is block 0x10000000E, the clamp yields 0xFFFFFFFF, a block that the previous memo already occupies. The write lands on top of that memo, and with a need of 1 the header becomes 0. DbtFile::write has the same clamp, so it has the same fault, although it keeps no remembered pointer.

The clamp therefore hides the condition that should be reported. I want the free block to stay a uint64_t from the moment it is computed until the end of the memo has been checked, and to be narrowed only afterwards. Both writers compute this position as the largest of the checked header pointer, the first block and the end of the file. I put that into one function, freeBlockAtEnd, so that the clamp disappears from both places at once and cannot survive in one of them.

The second function, blockAfter, adds the number of blocks to the starting block in 64 bits and throws when the result does not fit. I take the bound, the error code and the text from MemoAppender::add, and add() then calls the function too. The alternative was to copy the comparison into each writer, but three copies of one limit can drift apart. A new error code is not an option, since it would have to be declared elsewhere, and a caller that already handles "memo file full" from the appender gains nothing from a second kind.

The position of the check matters as much as the check itself. In both writers it stands after the free block is known and before the first writeAt, so a refused memo changes neither the blocks nor the header. The allocation lock is a local object, and the exception releases it as the function unwinds. In the FPT writer I also place the check before knownNext_ and leftNext_ are reset. After a refusal the handle still knows where the file ends, and a shorter memo can still take the remaining blocks.

With the new lines, the first example is refused at once: 0xFFFFFFFE plus 16 exceeds 0xFFFFFFFF, so blockAfter throws and the header keeps 0xFFFFFFFE. If the next memo needs one block, the end is 0xFFFFFFFF, which passes. The memo is stored at 0xFFFFFFFE, and the header then holds 0xFFFFFFFF. One more memo of a single block would end at 0x100000000 and is refused. Block 0xFFFFFFFF itself is thus never handed out, because no header value could name the block after it, and this is exactly where the appender stops too.

A file whose header has already wrapped is also covered when a fresh handle opens it. With a header of 14 and a real end at block 0x10000000E, freeBlockAtEnd returns the real end because it is the largest of the three values, and blockAfter refuses the memo whatever its length. Under the present lines that save goes to 0xFFFFFFFF. I do not try to repair the wrapped header here; the save simply stops doing further harm. Memos already overwritten are not recoverable from this code.

The shortcut for a pointer that still equals leftNext_ stays, since it saves a size query under the allocation lock and its reasoning holds as long as the pointer never wraps. With the check in place, leftNext_ and knownNext_ only ever receive an end that fits in 32 bits. The value 0 keeps its meaning of "not known", because a successful write no longer produces it by accident.

For files below the limit, the results do not change. The maximum is taken over the same three values, and the clamp had no effect whenever the end of the file fits in 32 bits. The check on a header pointer far past the end still runs with the size just read, so a damaged header is still reported by checkedNextFree before fullness is considered. In DbtFile::write I pass firstBlock() where a literal 1 stood; I expect it to be 1 for that class, which is worth confirming.

Maintenance code compares nextFreeBlock() with the file's size to decide how much of a memo file is in use, and takes the larger of the two, so it does not depend on the wrapped value. Code that saves a record probably handles a TableError from the memo write already, because the allocation lock can fail there with one. I would still check that such a save leaves the record pointing to its old memo.

A test does not need a file that really occupies gigabytes. An FPT file with a block size of 1, truncated to a sparse length just under 4 GiB with the header set to match, reaches the limit. It should pin down that a memo too long for the rest throws BadValue, that the header and the file size are unchanged afterwards, and that a shorter memo is then stored and reads back. The same sequence should run with setSoleWriter(true), and once through a second handle. For DBT, a File wrapper reporting a large size is probably the easier way.

@@ -104,6 +104,25 @@
     corrupt(f, "the header's next free block " + std::to_string(next) +
                    " lies far past the end of the file; the memo file needs a repair");
   return next;
+}
+
+// The block a new memo may start at: the header's next free block `next`, unless that lies inside
+// the header (before `first`) or short of the file's real end. In 64 bits, since a file that has
+// used up its block numbers may end past the last of them (see blockAfter).
+uint64_t freeBlockAtEnd(File& f, uint32_t next, uint32_t first, uint32_t blockSize) {
+  const uint64_t size = f.size();
+  const uint64_t endBlock = (size + blockSize - 1) / blockSize;
+  return std::max<uint64_t>({checkedNextFree(f, next, blockSize, size), first, endBlock});
+}
+
+// The block after a memo of `need` blocks that starts at `block`, as the header is to hold it. The
+// header and the records hold block numbers of 32 bits: one past them would wrap round to the
+// start of the file, and the memos written next would go over those stored there. Such a memo is
+// refused; asked before anything of it is written.
+uint32_t blockAfter(File& f, uint64_t block, uint64_t need) {
+  const uint64_t end = block + need;
+  if (end > 0xFFFFFFFFu) throw TableError(TableErrc::BadValue, f.path().string() + ": memo file full");
+  return uint32_t(end);
 }
 
 // Takes the allocation lock for the life of the object. A station takes it for the moment of one
@@ -234,7 +253,7 @@
     // allocation lock and reads the header.
     std::optional<AllocLock> lock;
     unsigned char h[4];
-    uint32_t next = knownNext_;
+    uint64_t next = knownNext_;
     if (next == 0) {
       lock.emplace(*f_);
       f_->readExact(0, h, 4, "memo header");
@@ -243,23 +262,21 @@
       // still where this handle's last memo left it is the end: blocks are taken only under the
       // allocation lock, each taking moves the pointer on, and blocks past it are what a writer
       // that ended before moving it wrote, which no record refers to.
-      if (next == 0 || next != leftNext_) {
-        const uint64_t size = f_->size();
-        next = checkedNextFree(*f_, next, blockSize_, size);
-        const uint64_t endBlock = (size + blockSize_ - 1) / blockSize_;
-        next = std::max<uint64_t>({next, firstBlock(), std::min<uint64_t>(endBlock, 0xFFFFFFFFu)}) & 0xFFFFFFFFu;
-      }
-    }
+      if (next == 0 || next != leftNext_) next = freeBlockAtEnd(*f_, getBE32(h), firstBlock(), blockSize_);
+    }
+    // A memo refused here leaves the file and what this handle knows of its end as they were: a
+    // shorter one may still fit.
+    const uint32_t end = blockAfter(*f_, next, need);
     knownNext_ = leftNext_ = 0;
     const uint64_t at = uint64_t(next) * blockSize_;
     // Pad the last block so the file always ends on a block boundary.
     buf.resize(size_t(need) * blockSize_, 0);
     f_->writeAt(at, buf.data(), buf.size());
-    putBE32(h, next + need);
+    putBE32(h, end);
     f_->writeAt(0, h, 4);
-    leftNext_ = next + need;
-    if (sole_) knownNext_ = next + need;
-    return next;
+    leftNext_ = end;
+    if (sole_) knownNext_ = end;
+    return uint32_t(next);
   }
 
   void clear() override {
@@ -385,15 +402,13 @@
     AllocLock lock(*f_);
     unsigned char h[4];
     f_->readExact(0, h, 4, "memo header");
-    const uint64_t size = f_->size();
-    const uint64_t endBlock = (size + blockSize_ - 1) / blockSize_;
-    uint32_t next = uint32_t(
-        std::max<uint64_t>({checkedNextFree(*f_, getLE32(h), blockSize_, size), 1, std::min<uint64_t>(endBlock, 0xFFFFFFFFu)}));
+    const uint64_t next = freeBlockAtEnd(*f_, getLE32(h), firstBlock(), blockSize_);
+    const uint32_t end = blockAfter(*f_, next, need);
     buf.resize(size_t(need) * blockSize_, '\0');
-    f_->writeAt(uint64_t(next) * blockSize_, buf.data(), buf.size());
-    putLE32(h, next + need);
+    f_->writeAt(next * blockSize_, buf.data(), buf.size());
+    putLE32(h, end);
     f_->writeAt(0, h, 4);
-    return next;
+    return uint32_t(next);
   }
 
   void clear() override {
@@ -788,10 +803,9 @@
 uint32_t MemoAppender::add(std::string_view data, uint32_t type) {
   const uint32_t block = next_;
   const std::string bytes = memo_.blocksOf(data, type);
-  const uint64_t end = uint64_t(next_) + bytes.size() / memo_.blockSize();
-  if (end > 0xFFFFFFFFu) throw TableError(TableErrc::BadValue, memo_.file().path().string() + ": memo file full");
+  const uint32_t end = blockAfter(memo_.file(), next_, bytes.size() / memo_.blockSize());
   pending_ += bytes;
-  next_ = uint32_t(end);
+  next_ = end;
   if (pending_.size() >= run_) flush();
   return block;
 }
